The FlateStream tests check streams that deflate on a worker thread only when fed through add() and ended by take() with data that shrinks. Replaying such a stream, getting back data that does not shrink, writing it row by row, and moving it after pieces went to the worker are untested. For fast streams, replay and the fallback to the original data are only tried on data smaller than one piece, so joined pieces are not read back there. Please cover these paths, since writers rely on getting exactly their bytes back.

FlateStream has three ways of deflating: through zlib, through libdeflate on the caller's thread, and through libdeflate on a worker thread. It also has two ways of ending, take() and replay(), and take() itself has two outcomes, because it hands back the original data when deflating does not shorten it. The present tests do not combine these evenly. The aside streams get the least attention, although they are the ones where ordering between threads can go wrong.

The test for data that does not shrink loops over a bool named fast, so it constructs each stream with two arguments and leaves aside at its default of false. The replay test encodes its mode in the sign of the level: 6 and 0 mean zlib, and -6 means level 6 through libdeflate. That encoding has no room for a third mode, so neither test ever starts a worker.

The sizes are the second gap. A fast stream fed by add() cuts its data every kFastPieceBytes, which is 1 MiB, or 1,048,576 bytes. The replay test uses picture(400, 300), which is 360,000 bytes, and 70,000 bytes of noise. The other test uses 300,000 bytes of noise as its largest input. None of these reaches the first cut, so a fast stream in these two tests only ever has one piece to read back.

This matters because reading back is the harder direction. The header says that each piece but the last ends with an empty stored block, and that the pieces form one zlib stream. Both replay() and the fallback in take() have to inflate across those joins. If that reading stopped at the first join, or lost the tail of the data, 300,000 bytes of noise would still come back correctly and the present checks would pass.

I want one small table of modes that both tests share, with a name and the two constructor flags in each entry. The obvious alternative is to extend the sign trick, for example with another special number for aside. That would make the replay loop harder to read and would still leave the other test with its own bool. With a table, the zlib, fast and aside variants run through the same checks, and a failure names the mode.

For the fallback I add noise of three pieces plus 5 bytes, which is 3,145,733 bytes. Take that input on a fast stream. Under the present lines it does not occur, and the 300,000 bytes of noise make one final piece. Under the new lines the stream passes three cuts, the result of deflating random bytes is longer than the input, and take() has to return the 3,145,733 original bytes with deflated cleared. The aside mode does the same with pieces that went through the worker.

After that fallback I also check that the stream is empty and accepts data again. The header promises an empty stream after take(), and here the path goes through inflating the output first. Adding three bytes and taking them back as "abc" is enough to show that no old bytes are left over. Three bytes cannot shrink in a zlib stream, so the same expectation holds for the levels and modes in that loop.

For replay I keep both existing inputs and add two larger ones. picture(1500, 700) is 3,150,000 bytes, so an add() of it makes three full pieces and leaves 4,272 bytes as the last one. Noise of two pieces plus 9 bytes does the same with data that deflating does not shorten. In the present test the fast stream replays 360,000 bytes from a single piece; in the new one it also replays the 3,150,000 bytes across three joins.

The replay callback only checks today that a block is not empty. The header also says that the blocks are at most a few hundred KiB. I check against kFastPieceBytes, which is looser than that wording but still catches data of several pieces being handed over whole. I do not want to pin a more exact number, because the header gives none. The bound is only meaningful with the larger inputs, since 360,000 bytes would satisfy it even as one block.

The levels become 6 and 0 for each mode. The three combinations the test runs today stay in place: zlib at 6, zlib at 0 and fast at 6. At level 0 the data is kept as it is whatever the flags say, so fast and aside at level 0 must replay it unchanged too. Because no level is negative any more, std::abs goes away and the <cstdlib> include goes with it.

Rows need their own check, because commit() chooses the end of a piece differently from add(). It waits for a row that does not repeat the one above it, so the tail of the buffer can move to the next piece. An aside stream hands the first part to the worker at that moment. The row test already builds suitable data and has the packed bytes of a stream without a worker, so I write the same rows to an aside stream and require identical bytes. That comparison is stronger than inflating, since it also pins where the pieces end.

Moving is the last untested path. The present test drops an aside stream with pieces in flight, and the replay test moves a stream holding two bytes, but no stream with a busy worker is moved. I feed a third of the mixed data, which is at least nine pieces long, move by construction, feed the second third, move by assignment onto a fresh level 1 stream, and feed the rest. The result has to equal the bytes of a stream that was never moved.

The comparison with an unmoved stream is safe because the cuts made by add() depend only on the byte count and not on how the calls divide the data. It also catches a lost level: if the target kept its own level 1, the bytes would most likely differ. I cannot guarantee that a piece is still being deflated at the exact moment of the move, since this depends on the worker's pace. The check must therefore hold either way, and it does, because it only looks at size and bytes.

I leave timing and memory out of the new checks. The bound on heldBytes() for aside streams is written for data given by add(), and a similar bound for rows would need its own reasoning about spare buffers. The larger inputs add a few megabytes of deflating per mode, which I consider acceptable for a unit test. The existing expectations keep their strength, and only the loops around them become wider.

@@ -11,7 +11,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +49,19 @@
     EXPECT_EQ(stream.size(), data.size());
     return stream.take(deflated);
 }
+
+// The ways a stream deflates: through zlib, through libdeflate on the caller's thread, and
+// through libdeflate on a thread of its own.
+struct Mode {
+    const char *name;
+    bool fast;
+    bool aside;
+};
+constexpr Mode kModes[] = {
+    {"zlib", false, false},
+    {"fast", true, false},
+    {"fast aside", true, true},
+};
 
 TEST(FlateStream, PiecesDeflateAsTheWholeData)
 {
@@ -189,6 +201,15 @@
         const QByteArray packed = stream.take(&deflated);
         ASSERT_TRUE(deflated);
         EXPECT_EQ(inflated(packed, data.size()), data);
+        // Aside, the pieces end at the same rows, so the bytes are the same.
+        FlateStream aside(6, true, true);
+        for (int y = 0; y < c.rows; ++y) {
+            std::memcpy(aside.room(rowBytes), data.constData() + qsizetype(y) * qsizetype(rowBytes), rowBytes);
+            aside.commit(rowBytes);
+        }
+        EXPECT_EQ(aside.size(), data.size());
+        EXPECT_EQ(aside.take(&deflated), packed);
+        EXPECT_TRUE(deflated);
         const qsizetype whole = flateCompressFast(data, 6).size();
         EXPECT_LE(packed.size(),
                   whole + whole / 100 + c.perPiece * (data.size() / qsizetype(FlateStream::kRowPieceBytes) + 1))
@@ -241,6 +262,25 @@
         aside.add(mixed.constData(), size_t(2 * piece + 5));
         EXPECT_EQ(inflated(aside.take(&deflated), 2 * piece + 5), mixed.left(2 * piece + 5));
     }
+    // Moved after pieces went to its worker, by construction and by assignment, a stream goes on
+    // where it was and makes the bytes of one that stayed.
+    FlateStream stayed(6, true);
+    stayed.add(mixed.constData(), size_t(mixed.size()));
+    bool deflated = false;
+    const QByteArray expected = stayed.take(&deflated);
+    ASSERT_TRUE(deflated);
+    const qsizetype third = mixed.size() / 3;
+    FlateStream first(6, true, true);
+    first.add(mixed.constData(), size_t(third));
+    FlateStream second = std::move(first);
+    EXPECT_EQ(second.size(), third);
+    second.add(mixed.constData() + third, size_t(third));
+    FlateStream last(1);
+    last = std::move(second);
+    last.add(mixed.constData() + 2 * third, size_t(mixed.size() - 2 * third));
+    EXPECT_EQ(last.size(), mixed.size());
+    EXPECT_EQ(last.take(&deflated), expected);
+    EXPECT_TRUE(deflated);
     // Dropped with pieces in flight, a stream waits for its worker and leaks nothing.
     FlateStream dropped(6, true, true);
     dropped.add(mixed.constData(), size_t(mixed.size()));
@@ -256,40 +296,54 @@
     };
     const Case cases[] = {
         {"noise", 6, random},
+        {"noise over several pieces", 6, noise(3 * qsizetype(FlateStream::kFastPieceBytes) + 5)},
         {"a few bytes", 6, QByteArray("xyz")},
         {"level 0 keeps everything", 0, picture(50, 20)},
         {"nothing", 6, QByteArray()},
     };
     for (const Case &c : cases) {
-        for (const bool fast : {false, true}) {
-            FlateStream stream(c.level, fast);
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            FlateStream stream(c.level, mode.fast, mode.aside);
             bool deflated = true;
-            EXPECT_EQ(inPieces(stream, c.data, {4000, 17}, &deflated), c.data) << c.name << " fast " << fast;
+            EXPECT_EQ(inPieces(stream, c.data, {4000, 17}, &deflated), c.data) << c.name;
             EXPECT_FALSE(deflated) << c.name;
-        }
-    }
-}
-
+            // The stream is empty afterwards and starts over.
+            EXPECT_EQ(stream.size(), 0) << c.name;
+            stream.add("abc", 3);
+            EXPECT_EQ(stream.take(&deflated), QByteArray("abc")) << c.name;
+        }
+    }
+}
+
+// Replay in each mode, of data shorter than a fast stream's piece and of data that makes several
+// pieces, which are read back across their joins.
 TEST(FlateStream, ReplayHandsBackTheDataInOrder)
 {
-    for (const QByteArray &data : {picture(400, 300), noise(70'000)}) {
-        for (const int level : {6, 0, -6}) {
-            // -6: level 6 through libdeflate.
-            FlateStream stream(std::abs(level), level < 0);
-            stream.add(data.constData(), size_t(data.size()));
-            QByteArray back;
-            stream.replay([&back](const unsigned char *bytes, std::size_t n) {
-                EXPECT_GT(n, 0u);
-                back.append(reinterpret_cast<const char *>(bytes), qsizetype(n));
-            });
-            EXPECT_EQ(back, data) << "level " << level;
-            EXPECT_EQ(stream.size(), 0);
-            // Moved, a stream goes on where it was.
-            stream.add("ab", 2);
-            FlateStream moved = std::move(stream);
-            moved.add("c", 1);
-            bool deflated = true;
-            EXPECT_EQ(moved.take(&deflated), QByteArray("abc"));
+    const qsizetype piece = qsizetype(FlateStream::kFastPieceBytes);
+    for (const QByteArray &data :
+         {picture(400, 300), noise(70'000), picture(1500, 700), noise(2 * piece + 9)}) {
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            for (const int level : {6, 0}) {
+                FlateStream stream(level, mode.fast, mode.aside);
+                stream.add(data.constData(), size_t(data.size()));
+                QByteArray back;
+                stream.replay([&back](const unsigned char *bytes, std::size_t n) {
+                    EXPECT_GT(n, 0u);
+                    // Large data is never handed back whole.
+                    EXPECT_LE(n, FlateStream::kFastPieceBytes);
+                    back.append(reinterpret_cast<const char *>(bytes), qsizetype(n));
+                });
+                EXPECT_EQ(back, data) << "level " << level << ", " << data.size() << " bytes";
+                EXPECT_EQ(stream.size(), 0);
+                // Moved, a stream goes on where it was.
+                stream.add("ab", 2);
+                FlateStream moved = std::move(stream);
+                moved.add("c", 1);
+                bool deflated = true;
+                EXPECT_EQ(moved.take(&deflated), QByteArray("abc"));
+            }
         }
     }
 }
